The mean tracing tests never cover a point that no averaged radiograph has, or one that is missing on the first radiograph but present on a later one. Please cover both for the single mean, and check that a point valid only in one pair does not turn up in the next pair's mean. A mean that invents or loses a landmark would look plausible and mislead whoever uses it.

RunMean averages each digitized point over the radiographs that have it, and TMeanAccumulator promises that a point valid on no radiograph stays invalid in the result. The first radiograph has a double role: it is the reference the others are moved onto, and its object becomes the result. That makes a gap on the first radiograph different from a gap on a later one, because the result then has to gain a point that its own object lacks. No test pins down either that gain or the promise about points nobody has.

For the single mean, two radiographs are enough. The first is a square of side 100 at (50, 60) without P3 and P4. The second has side 140, is turned by 0.9 and moved, and lacks only P3. P1 and P2 are on both, so the superimposition is valid. P2 averages to (170, 60), because the lengths 100 and 140 give 120. P4 has one contributor, so it must land at (50, 200), the full 140 above P1 in Y. An implementation that only averaged points the reference already has would leave P4 unset, and one that divided by the total of 2 radiographs would put it elsewhere. P3 must have no X set. The comment still reads "Mean of 2 radiographs", since the header says it gives the largest count.

The pairwise mode needs its own case. The check that ends the existing pairwise test, marked "fresh sums: R3 and R4 only", looks at P2, a point that both radiographs of the pair must have. A sum left over from an earlier pair matters most for a point the later pair lacks, because nothing new dilutes it. So the first pair is complete and the second lacks P4 on both radiographs. The first record must hold P4 at (0, 110), from sides 100 and 120. In the second record P4 must be unset; a carried-over sum would place it at (0, 110) there too. P3 of the second pair, at (115, 125) from sides 100 and 110, shows that the rest of that mean is computed normally.

I read the pair means back with LoadFromDataFile, as the existing pairwise test does, so the invalid state is also checked after being written to a file. For the missing points I check XSet(), the raw flag, because IsValid() on a TDigPoint can go through lazy placement and I want the stored state itself.

Rounding is the one numerical concern, since data files keep thousandths. I keep every P1 on whole numbers, so the registration point is stored exactly and the error at the other points stays inside the tolerance ExpectAt already uses. These cases describe behaviour the header already documents, so RunMean itself should need no change.

@@ -112,6 +112,24 @@
                                                 "Completed."}));
 }
 
+TEST(MeanTracing, APointMissingOnTheFirstComesFromTheOtherAndOneMissingOnBothStaysInvalid) {
+  TMeanFixture f;
+  // P3 is on neither radiograph, and P4 only on the second, which is not the reference.
+  test::TPoints first = Square(50, 60, 0), second = Square(-20, 30, 0.9, 140);
+  first[2].reset();
+  first[3].reset();
+  second[2].reset();
+  f.Add("First", first);
+  f.Add("Second", second);
+  TMeanResult result = f.Run(f.Request({1, 2}));
+  ASSERT_TRUE(result.Outcome) << result.Outcome.Text().English();
+  ASSERT_NE(result.Mean, nullptr);
+  EXPECT_EQ(result.Mean->Comments, "Mean of 2 radiographs");
+  ExpectAt(*result.Mean, 1, 170, 60);  // (100 + 140) / 2 from P1
+  EXPECT_FALSE(result.Mean->Coordinates[2]->XSet());
+  ExpectAt(*result.Mean, 3, 50, 200);  // the second alone, not halved
+}
+
 TEST(MeanTracing, PairwiseAveragesConsecutivePairsAndLeavesAnOddLastOut) {
   TMeanFixture f;
   // Radiograph R(i+1) sits at (10i, 0), turned by 0.1i radians, with side 100 + 10i.
@@ -134,6 +152,30 @@
   ASSERT_EQ(LoadFromDataFile(pair, request.PairsFile, 2, test::Resolver({f.Type.get()}), {}), lsLoaded);
   EXPECT_EQ(pair.Comments, "Mean of 2 radiographs");
   ExpectAt(pair, 1, 20 + 125 * std::cos(0.2), 125 * std::sin(0.2));  // fresh sums: R3 and R4 only
+}
+
+TEST(MeanTracing, PairwiseDoesNotCarryAPointOverToAPairWithoutIt) {
+  TMeanFixture f;
+  f.Add("A", Square(0, 0, 0));
+  f.Add("B", Square(30, -10, 0.4, 120));
+  // The second pair lacks P4 on both radiographs.
+  test::TPoints third = Square(10, 20, 0), fourth = Square(-5, 15, -0.8, 110);
+  third[3].reset();
+  fourth[3].reset();
+  f.Add("C", third);
+  f.Add("D", fourth);
+  TMeanRequest request = f.Request({1, 2, 3, 4});
+  request.Pairwise = true;
+  request.PairsFile = f.Folder.File("pairs.csv");
+  TMeanResult result = f.Run(request);
+  ASSERT_TRUE(result.Outcome) << result.Outcome.Text().English();
+  ASSERT_EQ(result.PairsWritten, 2);
+  TXRay complete, partial;
+  ASSERT_EQ(LoadFromDataFile(complete, request.PairsFile, 1, test::Resolver({f.Type.get()}), {}), lsLoaded);
+  ASSERT_EQ(LoadFromDataFile(partial, request.PairsFile, 2, test::Resolver({f.Type.get()}), {}), lsLoaded);
+  ExpectAt(complete, 3, 0, 110);
+  ExpectAt(partial, 2, 115, 125);
+  EXPECT_FALSE(partial.Coordinates[3]->XSet());
 }
 
 TEST(MeanTracing, ARadiographTheSuperimpositionIsNotValidOnEndsTheRunWithAnError) {
